The help text of makeboard repeats by hand what the program already knows elsewhere, and it has gaps. --keyboard-limit and --event-buffer refuse values above 999, yet their help entries state no range, so a user learns the limit only from the error. The ranges and defaults of the number options and the callers' names must also be kept in step manually. We want those parts of the help to follow the values the program really uses, with the range shown for every number option. Accepted values, refusal texts and the order of the entries should stay as they are.

The help and the parser hold the same facts twice. In board_usage the line for --node says 1..255 and default 1, while the parser has its own 1 and 255 in the call to parse_number and once more in the refusal text. The comment in board_usage admits this and asks the reader to change the copies together. That request is the weakness: nothing fails when somebody forgets it.

The copies already disagree in what they tell the user. --messages and --time-allowed show their ranges, but --keyboard-limit shows only "0 = none" and its default, and --event-buffer shows only its default. Both are checked against 0 to 999. So the help leaves out a rule that the parser enforces, and the user has to run into the refusal to learn it.

The callers' names have the same problem. The help types out six names, the number 6 and the "(default)" mark after JOHN DOE. The names really live in sample_users, and the default record number lives in BoardOptions, where caller is 2. A seventh caller would work with --caller at once and be missing from the help.

I put the number options into one table, NUMBER_OPTIONS. Each row has the option's name, the word that stands for its value, a pointer to the BoardOptions member, the two limits, the phrase for the refusal and the meaning for the help. The default is not a column, because BoardOptions already has it as a member initialiser. number_help reads it through the same member pointer that the parser uses to store the value, so a further copy never comes into being.

I considered a table for every option, with a function per row to take the value. It would also cover --graphics, --logon, --codename and the switches. Those options have no numeric range that could drift, and each has its own small rule, so the table would mostly hold callbacks. The five number options differ only in data, which is what a table is good for. The others stay typed out, and the new comment in board_usage says that they still have to follow the parser by hand.

In the parser the --node branch becomes the branch for any option that find_number_option knows, and the four separate branches for --messages, --time-allowed, --keyboard-limit and --event-buffer go away. The place in the chain does not matter as long as it is ahead of the test for a leading dash, since each test before that one compares the whole argument with a distinct name. The value is still fetched with value(v) first, so a missing value is reported before any range check, as it is now.

The refusal texts need care because they are not uniform. --node says "a node number", --messages says "a number" and the three minute options say "minutes". The kind column keeps these phrases, and the parser puts "expected " before them and the limits after them. For --node 300 the present line gives "expected a node number from 1 to 255", and the new one builds the same words from the row. For --keyboard-limit 1200 both give "expected minutes from 0 to 999".

The layout of the help has to survive as well. Most entries start their text after 22 characters: two blanks, 18 for the option and two more blanks. "--keyboard-limit MIN" has 20 characters and so pushes its text two columns further. pad_right appends blanks but never cuts, so help_entry reproduces both cases with a pad width of 18. For --time-allowed it yields "  --time-allowed MIN  minutes allowed for the call, 0..1440 (default 60)", which is the present line character for character.

Two entries do change for the user, and that is the point of the work. --event-buffer gains ", 0..999" ahead of its default. --keyboard-limit would grow too long on one line with the range added, so its meaning contains a line break, and the second line reads "(0 = none), 0..999 (default 5)". help_entry indents whatever follows a line break to the common column, which the caller list needs too.

caller_help builds the name list from sample_users and wraps it. The text width is 58, which together with the indent of 22 makes 80 columns. With the present names, the line that starts with "name:" reaches 56 characters after "FRED JONES,", and "ALICE WONG," would bring it to 68, so it breaks exactly where the typed text breaks today. The last line becomes "ALICE WONG, BOB MILLER", also as today.

The order of the entries is the reason why board_usage asks for each number option by name instead of looping over the table. --event-buffer belongs beside --event, and --node stands between --caller and --graphics. A loop would gather the five in one block and move lines that readers are used to. The cost is that a new row needs a call in board_usage as well, and that number_help gives an empty string for a name without a row.

board_usage can remain a single return expression. The literals up to "Options:" are joined by the compiler into one, and adding the std::string from caller_help turns the rest into ordinary string concatenation. The functions sit in the unnamed namespace and use sample_users before its definition, which works because the header declares it. The signatures of board_usage and parse_board_options do not change, so makeboard's main program and the tests that call them compile as before.

A test should pin the visible promises. It should find "0..999 (default 5)" for both --keyboard-limit and --event-buffer, and the unchanged complete lines for --node, --messages and --time-allowed. It should also check that every name in sample_users occurs in the help. For the parser, each number option should be tried at both limits and one step outside them, with the refusal text compared in full. The known test that looks for "--no-reply" in the help is not affected, because that entry stays a literal.

Three comments need attention along with the code. The one in board_usage would become false, since ranges and names are no longer typed there. The overview near the top of the file gains a sentence on where the ranges live. The note in sample_users on the order of the callers should mention that the help now lists them from that vector, because whoever adds a caller will read that comment first.

@@ -25,7 +25,8 @@
 // Callers, conferences and messages come from sample_users, sample_conferences and sample_message,
 // which give the same answer at each call, so the USERS records, message bases, indexes and
 // last-read pointers agree without being stored together. Directories have to be made before the
-// files in them.
+// files in them. The options that take a number keep their ranges in NUMBER_OPTIONS, where both
+// the parser and the help read them.
 const std::string CRLF = "\r\n";
 constexpr char MESSAGE_LINE_END = SAMPLE_LINE_END;
 
@@ -583,6 +584,88 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// The number options and the help
+
+// An option that takes a whole number. The check, the refusal and the help all use the range given
+// here; the default is the one BoardOptions gives the field.
+struct NumberOption {
+  const char* name;
+  const char* value;  // stands for the number in the help
+  int BoardOptions::*field;
+  int low;
+  int high;
+  const char* kind;     // what a refusal says was expected
+  const char* meaning;  // the help text before the range and the default
+};
+
+// A new row is parsed at once, but board_usage has to name it to give it a place in the help.
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--node", "N", &BoardOptions::node, 1, 255, "a node number", "node number"},
+    {"--messages", "N", &BoardOptions::messages, 0, 5000, "a number",
+     "messages in each message base"},
+    {"--time-allowed", "MIN", &BoardOptions::time_allowed, 0, 1440, "minutes",
+     "minutes allowed for the call"},
+    {"--keyboard-limit", "MIN", &BoardOptions::keyboard_limit, 0, 999, "minutes",
+     "minutes without a key before the call ends\n(0 = none)"},
+    {"--event-buffer", "MIN", &BoardOptions::event_buffer, 0, 999, "minutes",
+     "minutes before the event that a call must end"},
+};
+
+// Gives a null pointer for any other argument, options without a number included.
+const NumberOption* find_number_option(const std::string& name) {
+  for (const auto& option : NUMBER_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The help's texts start after 22 characters and fill a line of 80.
+constexpr size_t HELP_INDENT = 22;
+constexpr size_t HELP_TEXT_WIDTH = 58;
+
+// One entry of the help. An option too long for its column pushes the text to the right, still two
+// blanks away; a line break in the text goes on at the common indent.
+std::string help_entry(const std::string& option, const std::string& text) {
+  std::string entry = "  " + pad_right(option, HELP_INDENT - 4) + "  ";
+  for (char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(HELP_INDENT, ' ');
+  }
+  return entry + "\n";
+}
+
+// The entry of a number option, or nothing for a name that has no row in NUMBER_OPTIONS.
+std::string number_help(const std::string& name) {
+  const NumberOption* option = find_number_option(name);
+  if (!option) return "";
+  const BoardOptions defaults;
+  return help_entry(name + " " + option->value,
+                    std::string(option->meaning) + ", " + std::to_string(option->low) + ".." +
+                        std::to_string(option->high) + " (default " +
+                        std::to_string(defaults.*(option->field)) + ")");
+}
+
+// The entry of --caller, with the names of sample_users wrapped to the width of the help.
+std::string caller_help() {
+  const auto& users = sample_users();
+  const BoardOptions defaults;
+  std::string text = "the caller logged in: a USERS record (1 the sysop .. " +
+                     std::to_string(users.size()) + ") or a\n";
+  std::string line = "name:";
+  for (size_t r = 0; r < users.size(); ++r) {
+    std::string name = users[r].name;
+    if (int(r) + 1 == defaults.caller) name += " (default)";
+    if (r + 1 < users.size()) name += ",";
+    if (line.size() + 1 + name.size() > HELP_TEXT_WIDTH) {
+      text += line + "\n";
+      line = name;
+    } else {
+      line += " " + name;
+    }
+  }
+  return help_entry("--caller N|NAME", text + line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -591,7 +674,7 @@
   // Order matters: position plus one is the USERS record number, and sample_last_read treats
   // record 1 as the sysop. sample_message takes remainders by the size of this list, so adding a
   // caller changes the senders and addressees of existing messages. Names must be in upper case
-  // for --caller to find them.
+  // for --caller to find them; its help lists them from here, in this order.
   static const std::vector<SampleUser> users = {
       {"SYSOP", "SAMPLETOWN, OR", "SYSPASS", 110, 412, {1, 3, 4, 5}},
       {"JOHN DOE", "PORTLAND, OR", "JOHNPASS", 20, 37, {1, 3}},
@@ -696,27 +779,22 @@
 }
 
 std::string board_usage() {
-  // The ranges and callers' names are typed out here, apart from the checks in parse_board_options
-  // and the list in sample_users; change them together.
+  // The number options come from NUMBER_OPTIONS and the callers' names from sample_users. The other
+  // entries are typed out here, apart from parse_board_options; change them together.
   return "Usage: makeboard [options] DIRECTORY\n"
          "Writes a small, complete PCBoard 14 board with the Quillpost door into DIRECTORY,\n"
          "which becomes drive C: (run the door with QUILL_DRIVE_C=DIRECTORY). Existing files\n"
          "of the same names are overwritten.\n"
          "\n"
-         "Options:\n"
-         "  --caller N|NAME     the caller logged in: a USERS record (1 the sysop .. 6) or a\n"
-         "                      name: SYSOP, JOHN DOE (default), MARY SMITH, FRED JONES,\n"
-         "                      ALICE WONG, BOB MILLER\n"
-         "  --node N            node number, 1..255 (default 1)\n"
+         "Options:\n" +
+         caller_help() + number_help("--node") +
          "  --graphics on|off   ANSI graphics for the caller and the local console (default on)\n"
-         "  --remote            the caller is on a remote line (default: the local console)\n"
-         "  --messages N        messages in each message base, 0..5000 (default 300)\n"
-         "  --time-allowed MIN  minutes allowed for the call, 0..1440 (default 60)\n"
-         "  --logon HH:MM       time of the logon (default: now)\n"
-         "  --keyboard-limit MIN  minutes without a key before the call ends, 0 = none (default "
-         "5)\n"
-         "  --event HH:MM       schedule the daily event (default: no event)\n"
-         "  --event-buffer MIN  minutes before the event that a call must end (default 5)\n"
+         "  --remote            the caller is on a remote line (default: the local console)\n" +
+         number_help("--messages") + number_help("--time-allowed") +
+         "  --logon HH:MM       time of the logon (default: now)\n" +
+         number_help("--keyboard-limit") +
+         "  --event HH:MM       schedule the daily event (default: no event)\n" +
+         number_help("--event-buffer") +
          "  --codename NAME     the board's codename (default SAMPLE)\n"
          "  --dsz PATH          DOS path of the protocol driver (default C:\\PCB\\QUILL\\DSZ)\n"
          "  --no-node-files     leave out the node batch file, node configuration and door file\n"
@@ -769,9 +847,11 @@
                             " or a caller's name");
         o.caller = found;
       }
-    } else if (a == "--node") {
+    } else if (const NumberOption* number = find_number_option(a)) {
       if (!value(v)) return BoardCommand::error;
-      if (!parse_number(v, 1, 255, o.node)) return bad(v, "expected a node number from 1 to 255");
+      if (!parse_number(v, number->low, number->high, o.*(number->field)))
+        return bad(v, std::string("expected ") + number->kind + " from " +
+                          std::to_string(number->low) + " to " + std::to_string(number->high));
     } else if (a == "--graphics") {
       if (!value(v)) return BoardCommand::error;
       std::string g = v;
@@ -782,20 +862,6 @@
       } else {
         return bad(v, "expected on or off");
       }
-    } else if (a == "--messages") {
-      if (!value(v)) return BoardCommand::error;
-      if (!parse_number(v, 0, 5000, o.messages)) return bad(v, "expected a number from 0 to 5000");
-    } else if (a == "--time-allowed") {
-      if (!value(v)) return BoardCommand::error;
-      if (!parse_number(v, 0, 1440, o.time_allowed))
-        return bad(v, "expected minutes from 0 to 1440");
-    } else if (a == "--keyboard-limit") {
-      if (!value(v)) return BoardCommand::error;
-      if (!parse_number(v, 0, 999, o.keyboard_limit))
-        return bad(v, "expected minutes from 0 to 999");
-    } else if (a == "--event-buffer") {
-      if (!value(v)) return BoardCommand::error;
-      if (!parse_number(v, 0, 999, o.event_buffer)) return bad(v, "expected minutes from 0 to 999");
     } else if (a == "--logon") {
       if (!value(v)) return BoardCommand::error;
       if (!parse_clock(v, o.logon_minute)) return bad(v, "expected a time HH:MM");
